The Windows system tests say little about what the file functions do to file contents. The deleteFile, deleteAtRestart and createShellLink cases check that a file exists or where a link points, so a survivor that came back emptied would still pass. The promises of copyPlainFile, readPlainFile, writeNewFile, makeWritable, moveEntry and removeTree have no case among these tests. A setup that overwrites or loses a user's file does real damage. Please cover what these functions write, refuse and leave alone, including files that have a second hard link, and check the surviving contents.

The file functions in Win32 make two kinds of promise: what they do, and what they leave alone. The present tests mostly cover the first kind. In deleteFileRemovesOnlyAWritableFile the last check is fileExists(file) against c.create && !c.deleted, which concerns the presence of the file and says nothing about its bytes. The same holds for deleteAtRestart, where only GetFileAttributesW is asked afterwards.

The read-only row shows the weakness. The test writes "payload", sets FILE_ATTRIBUTE_READONLY and expects deleteFile to answer false. Suppose deleteFile emptied the file before failing. Under the present lines fileExists gives true, the expected value is true, and the row passes. With the content checked as well, the actual value is an empty string and the expected one is "payload", so the row fails and names the expression.

The shell link cases have a similar hole. They compare the path and working folder of the link, but a createShellLink that wrote to its target by mistake would still give a correct link.path. The targets hold "program" before the call, so it is cheap to ask that they hold it afterwards. In the failing case, the folder "missing" should still not exist, because a refusal that leaves a new folder behind is not a clean refusal.

The larger need is the group of functions that win32.h describes in detail: copyPlainFile, readPlainFile, writeNewFile, makeWritable, moveEntry and removeTree. The header says when they refuse, and two of its reasons are that the destination exists and that other names lead to the file. These are rules that a live file system can confirm, which is what this test program is for. I still have to check whether another test program touches some of them, but the cases belong beside deleteFile in any event.

The contents have to be read by something other than the code under test. If I compared the result of writeNewFile only with readPlainFile, one shared mistake could cancel out in both. readLink already follows this principle for links by going through COM itself. I therefore want a small reader built on CreateFileW and ReadFile. I prefer it to readLines from the test support, because lines are the wrong unit for content with zero bytes and carriage returns.

That reader returns an empty string for a file that is missing or cannot be opened. This is convenient in tables, since one expected string per row is enough, but it means that an empty result does not prove that the file is absent. Where absence matters and a file stood there before, fileExists or the folder check still has to be asked. The existing fileExists check in the deleteFile test therefore stays, and the content check is added next to it.

For writeNewFile I choose two contents. The first is seven bytes, 'M', 'Z', 0, '\r', '\n', 0x1a and 0xff, which would suffer from text translation or from treating zero as an end. The second is 200000 bytes that repeat with period 251, so a block that is lost, repeated or shifted by the 4096 bytes of the reader's buffer changes the result. These contents are compared with CHECK instead of CHECK_EQUAL, because a failure message carrying 200000 bytes helps nobody.

The rule about other names needs a second hard link, which CreateHardLinkW provides. Take a source holding "payload" with a second name. copyPlainFile has to answer false, the destination must hold nothing of it, and the source must still hold "payload". With the second name absent, the same call answers true and the destination holds "payload". For readPlainFile I also remove the second name and read again, since the file then has a single link and is plain once more. This shows that the link count caused the refusal and not some other property of the file.

makeWritable gets the same treatment in a table. A read-only file with one name loses the attribute, and deleteFile then succeeds on it, although the existing row shows that it refuses a read-only file. A read-only file with a second name keeps the attribute. A missing file gives false. The attribute check has to exclude INVALID_FILE_ATTRIBUTES, because that value has all bits set and a missing file would otherwise look read-only.

The test for the common desktop folder already guards against that same trap with an inline comparison. The new cases need the question "is this an existing folder" several times, so I move that comparison and its explanation into one helper and let the desktop test use it. The condition itself stays the same: the attributes are valid and the directory bit is set.

For moveEntry the useful cases are a file, a folder with a file inside, and a taken destination. In the first two the old name must be gone and the content must be found under the new name. In the third, the source holds "payload" and the destination "occupant", and both must still do so after the call answers false. A move to another volume is also refused according to the header, but it needs a second volume that the test environment probably does not offer, so I leave it out.

removeTree needs two cases. The first tree holds a plain file, a read-only file, an empty folder and a second name of a file that lies outside the tree. With nothing to keep, the answer must be empty and the root gone, while the outside file still holds its content, because only one of its names went. The second tree keeps one settings file, and that file must survive with its content and its folder while the program file and the other folder go.

In the second case I do not compare the returned list. The header says that it answers what stayed besides the kept files, and it is open to interpretation whether the folders around a kept file count. A test should not settle that by guessing. The keep function compares just the end of the path, without regard to case, so that the test does not depend on how removeTree spells the full path that it passes.

Each table row and each separate test works in its own ScratchFolder, so a second name or a leftover read-only file cannot disturb another row. No function in Win32 changes, and no present check is dropped. What a failure should tell us is which promise broke, so the refusals and the surviving contents are checked separately instead of being folded into one condition.

@@ -3,7 +3,8 @@
  * links, registry values and single-instance claims. Tests that need files work in a
  * ScratchFolder, a new one for each table row where rows could disturb one another. Where a claim
  * has to be held or refused elsewhere, RunningProgram starts the helper as a second process. No
- * test gives back a claim that this process took, so each test uses claim names of its own.
+ * test gives back a claim that this process took, so each test uses claim names of its own. What
+ * files hold afterwards is read with contentOf, which uses none of the functions under test.
  */
 #include "check.h"
 #include "testsupport.h"
@@ -15,6 +16,8 @@
 #include <shlobj.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -56,6 +59,43 @@
     return contents;
 }
 
+// The bytes of a file, read independently of the functions under test. Empty also for a file that
+// is missing or cannot be opened.
+std::string contentOf(const std::wstring &path)
+{
+    std::string content;
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return content;
+    char buffer[4096];
+    DWORD count = 0;
+    // At the end of the file ReadFile succeeds with a count of zero.
+    while (ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count > 0)
+        content.append(buffer, count);
+    CloseHandle(file);
+    return content;
+}
+
+// INVALID_FILE_ATTRIBUTES has all bits set, so a test of one attribute alone would also pass for
+// a missing entry.
+bool hasAttribute(const std::wstring &path, DWORD attribute)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute);
+}
+
+bool folderExists(const std::wstring &path)
+{
+    return hasAttribute(path, FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes a hard link, after which both names lead to the same file.
+bool addSecondName(const std::wstring &file, const std::wstring &secondName)
+{
+    return CreateHardLinkW(secondName.c_str(), file.c_str(), nullptr);
+}
+
 // helper.cpp's exit code for a refused claim.
 const long long claimRefused = 2;
 
@@ -160,14 +200,70 @@
 {
     const std::wstring common = Win32::commonDesktopFolder();
     CHECK(lstrcmpiW(common.c_str(), L"C:\\users\\Public\\Desktop") == 0);
-    const DWORD attributes = GetFileAttributesW(common.c_str());
-    // INVALID_FILE_ATTRIBUTES has all bits set, so the directory test alone would also pass for a
-    // missing folder.
-    CHECK(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
+    CHECK(folderExists(common));
     wchar_t user[MAX_PATH] = {};
     CHECK(SUCCEEDED(
         SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, user)));
     CHECK(lstrcmpiW(common.c_str(), user) != 0);
+}
+
+TEST_CASE(newFileHoldsExactlyTheBytesGiven)
+{
+    struct Case
+    {
+        const char *label;
+        std::vector<unsigned char> bytes;
+    };
+    // The period of 251 fits no power of two, so a lost or repeated block shows.
+    std::vector<unsigned char> manyBytes(200000);
+    for (size_t i = 0; i < manyBytes.size(); ++i)
+        manyBytes[i] = static_cast<unsigned char>(i % 251);
+    const Case cases[] = {
+        {"bytes that are no text", {'M', 'Z', 0, '\r', '\n', 0x1a, 0xff}},
+        {"many bytes", manyBytes},
+    };
+    for (const Case &c : cases) {
+        const Check::Row row(c.label);
+        const ScratchFolder folder;
+        const std::wstring file = folder.file(L"new.bin");
+        CHECK(Win32::writeNewFile(file, c.bytes));
+        // CHECK and not CHECK_EQUAL, which would print all the bytes.
+        CHECK(contentOf(file) == std::string(c.bytes.begin(), c.bytes.end()));
+        CHECK(Win32::readPlainFile(file) == c.bytes);
+    }
+}
+
+TEST_CASE(writeNewFileLeavesAloneWhatStandsThere)
+{
+    const ScratchFolder folder;
+    const std::vector<unsigned char> bytes = {'n', 'e', 'w'};
+    const std::wstring file = folder.file(L"taken.txt");
+    writeFile(file, "occupant");
+    CHECK(!Win32::writeNewFile(file, bytes));
+    CHECK_EQUAL(contentOf(file), "occupant");
+
+    const std::wstring subfolder = folder.file(L"taken");
+    CreateDirectoryW(subfolder.c_str(), nullptr);
+    CHECK(!Win32::writeNewFile(subfolder, bytes));
+    CHECK(folderExists(subfolder));
+}
+
+TEST_CASE(readPlainFileReadsOnlyAFileWithASingleName)
+{
+    const ScratchFolder folder;
+    const std::vector<unsigned char> payload = {'p', 'a', 'y', 'l', 'o', 'a', 'd'};
+    const std::wstring file = folder.file(L"settings.ini");
+    const std::wstring secondName = folder.file(L"second.ini");
+    CHECK(Win32::readPlainFile(file).empty());
+    CHECK(Win32::readPlainFile(folder.path()).empty());
+
+    writeFile(file, "payload");
+    CHECK(addSecondName(file, secondName));
+    CHECK(Win32::readPlainFile(file).empty());
+    CHECK(Win32::readPlainFile(secondName).empty());
+    // With the second name gone the file is a plain one again, so it was the name that mattered.
+    CHECK(DeleteFileW(secondName.c_str()));
+    CHECK(Win32::readPlainFile(file) == payload);
 }
 
 TEST_CASE(deleteFileRemovesOnlyAWritableFile)
@@ -198,7 +294,104 @@
         // The file must remain exactly when it was made and not deleted: true for the read-only
         // row, false for the plain one and for the one never created.
         CHECK_EQUAL(fileExists(file), c.create && !c.deleted);
-    }
+        CHECK_EQUAL(contentOf(file), c.create && !c.deleted ? "payload" : "");
+    }
+}
+
+TEST_CASE(makeWritableChangesOnlyAFileWithASingleName)
+{
+    struct Case
+    {
+        const char *label;
+        bool create;
+        bool secondName;
+        bool cleared;
+    };
+    const Case cases[] = {
+        {"read-only file", true, false, true},
+        {"read-only file with a second name", true, true, false},
+        {"missing file", false, false, false},
+    };
+    for (const Case &c : cases) {
+        const Check::Row row(c.label);
+        const ScratchFolder folder;
+        const std::wstring file = folder.file(L"QuorvelKeelview.exe");
+        if (c.create)
+            writeFile(file, "payload");
+        if (c.secondName)
+            CHECK(addSecondName(file, folder.file(L"second.exe")));
+        if (c.create)
+            SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+        CHECK_EQUAL(Win32::makeWritable(file), c.cleared);
+        CHECK_EQUAL(hasAttribute(file, FILE_ATTRIBUTE_READONLY), c.create && !c.cleared);
+        CHECK_EQUAL(contentOf(file), c.create ? "payload" : "");
+        // What the attribute stood in the way of works now.
+        if (c.cleared)
+            CHECK(Win32::deleteFile(file));
+    }
+}
+
+TEST_CASE(copyPlainFileFillsOnlyANewFileFromAPlainOne)
+{
+    struct Case
+    {
+        const char *label;
+        bool create;
+        bool secondName;
+        bool occupied;
+        bool copied;
+        const char *left; // what the destination holds afterwards; empty also for no file
+    };
+    const Case cases[] = {
+        {"plain file", true, false, false, true, "payload"},
+        {"missing file", false, false, false, false, ""},
+        {"file with a second name", true, true, false, false, ""},
+        {"destination taken", true, false, true, false, "occupant"},
+    };
+    for (const Case &c : cases) {
+        const Check::Row row(c.label);
+        const ScratchFolder folder;
+        const std::wstring source = folder.file(L"source.txt");
+        const std::wstring destination = folder.file(L"destination.txt");
+        if (c.create)
+            writeFile(source, "payload");
+        if (c.secondName)
+            CHECK(addSecondName(source, folder.file(L"second.txt")));
+        if (c.occupied)
+            writeFile(destination, "occupant");
+        CHECK_EQUAL(Win32::copyPlainFile(source, destination), c.copied);
+        CHECK_EQUAL(contentOf(destination), c.left);
+        CHECK_EQUAL(contentOf(source), c.create ? "payload" : "");
+    }
+}
+
+TEST_CASE(moveEntryRenamesAFileAndAFolderWithItsContent)
+{
+    const ScratchFolder folder;
+    const std::wstring file = folder.file(L"old.txt");
+    writeFile(file, "payload");
+    CHECK(Win32::moveEntry(file, folder.file(L"new.txt")));
+    CHECK(!fileExists(file));
+    CHECK_EQUAL(contentOf(folder.file(L"new.txt")), "payload");
+
+    const std::wstring subfolder = folder.file(L"old");
+    CreateDirectoryW(subfolder.c_str(), nullptr);
+    writeFile(subfolder + L"\\inside.txt", "inside");
+    CHECK(Win32::moveEntry(subfolder, folder.file(L"new")));
+    CHECK(!folderExists(subfolder));
+    CHECK_EQUAL(contentOf(folder.file(L"new\\inside.txt")), "inside");
+}
+
+TEST_CASE(moveEntryLeavesBothFilesWhenTheDestinationExists)
+{
+    const ScratchFolder folder;
+    const std::wstring from = folder.file(L"from.txt");
+    const std::wstring to = folder.file(L"to.txt");
+    writeFile(from, "payload");
+    writeFile(to, "occupant");
+    CHECK(!Win32::moveEntry(from, to));
+    CHECK_EQUAL(contentOf(from), "payload");
+    CHECK_EQUAL(contentOf(to), "occupant");
 }
 
 TEST_CASE(shellLinkPointsAtTheTargetAndWorksInItsFolder)
@@ -216,6 +409,7 @@
     const LinkContents link = readLink(linkFile);
     CHECK_EQUAL(link.path, target);
     CHECK_EQUAL(link.workingFolder, installFolder);
+    CHECK_EQUAL(contentOf(target), "program");
 }
 
 TEST_CASE(shellLinkReplacesAnExistingFile)
@@ -230,6 +424,9 @@
     CHECK(Win32::createShellLink(first, linkFile));
     CHECK(Win32::createShellLink(second, linkFile));
     CHECK_EQUAL(readLink(linkFile).path, second);
+    // The link file is replaced, and not the program that the old link led to.
+    CHECK_EQUAL(contentOf(first), "program");
+    CHECK_EQUAL(contentOf(second), "program");
 }
 
 TEST_CASE(shellLinkFailsWhereNoFileCanBeWritten)
@@ -237,6 +434,7 @@
     const ScratchFolder folder;
     // The folder "missing" is never created, so the link has nowhere to be saved.
     CHECK(!Win32::createShellLink(folder.file(L"app.exe"), folder.file(L"missing\\app.lnk")));
+    CHECK(!folderExists(folder.file(L"missing")));
 }
 
 // A second claim, in this process or in another, finds the first one's mutex.
@@ -320,6 +518,55 @@
     writeFile(file, "program");
     CHECK(Win32::deleteAtRestart(file));
     CHECK(GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES);
+    CHECK_EQUAL(contentOf(file), "program");
+}
+
+TEST_CASE(removeTreeTakesAllBelowTheFolderAndNothingBesideIt)
+{
+    const ScratchFolder folder;
+    const std::wstring root = folder.file(L"Quor Vel");
+    const std::wstring plugins = root + L"\\plugins";
+    CreateDirectoryW(root.c_str(), nullptr);
+    CreateDirectoryW(plugins.c_str(), nullptr);
+    CreateDirectoryW((root + L"\\empty").c_str(), nullptr);
+    writeFile(root + L"\\QuorvelKeelview.exe", "program");
+    const std::wstring readOnly = plugins + L"\\readonly.dll";
+    writeFile(readOnly, "plugin");
+    SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+    // Only the name inside the tree may go; the file lives on under the one outside.
+    const std::wstring outside = folder.file(L"outside.txt");
+    writeFile(outside, "payload");
+    CHECK(addSecondName(outside, root + L"\\shared.txt"));
+
+    const std::vector<std::wstring> stayed =
+        Win32::removeTree(root, [](const std::wstring &) { return false; });
+    CHECK(stayed.empty());
+    CHECK(!folderExists(root));
+    CHECK_EQUAL(contentOf(outside), "payload");
+}
+
+TEST_CASE(removeTreeLeavesAChosenFileInItsFolder)
+{
+    const ScratchFolder folder;
+    const std::wstring root = folder.file(L"Quor Vel");
+    const std::wstring data = root + L"\\data";
+    const std::wstring plugins = root + L"\\plugins";
+    CreateDirectoryW(root.c_str(), nullptr);
+    CreateDirectoryW(data.c_str(), nullptr);
+    CreateDirectoryW(plugins.c_str(), nullptr);
+    writeFile(root + L"\\QuorvelKeelview.exe", "program");
+    writeFile(data + L"\\settings.ini", "settings");
+    writeFile(plugins + L"\\plugin.dll", "plugin");
+
+    // Only the end of the path is compared, however the walk spells what comes before it.
+    const std::wstring kept = L"settings.ini";
+    Win32::removeTree(root, [&](const std::wstring &path) {
+        return path.size() >= kept.size()
+            && lstrcmpiW(path.c_str() + path.size() - kept.size(), kept.c_str()) == 0;
+    });
+    CHECK_EQUAL(contentOf(data + L"\\settings.ini"), "settings");
+    CHECK(!fileExists(root + L"\\QuorvelKeelview.exe"));
+    CHECK(!folderExists(plugins));
 }
 
 // Reading leaves a missing key missing, where QSettings would have created it.
